The video audio settings panel leaves no trace of what it does. When someone finds the sound unexpectedly muted or quiet, a developer cannot tell whether the user changed it in the panel or the settings service reported the value from elsewhere. The row's whole percent also hides small volume differences. Please give the panel debug diagnostics that record its language, the user's changes and the stored values it then shows, with the volume more precise than the percentage. They should be off by default, and a volume drag must not flood the output. The panel's behaviour stays the same.

The panel is a thin layer between the controls and `SettingsService`. Each handler passes its one value to `updateVideoAudioSettings` and `nullopt` for the other three, and `refresh()` copies the service's values back into the controls. Nothing on either path is recorded. If the movie turns out muted, the panel shows the final state but not whether a click in it or a change from elsewhere produced that state.

Both directions therefore need a record: what the user asked for, and what the panel shows afterwards. With only the first, I could not see a value that the service had adjusted. With only the second, I could not tell a click in the panel from a change that came through `videoAudioSettingsChanged`, for instance when a project's settings are adopted. With both, a line about stored values that has no user line before it points to a cause outside the panel.

The program has its own `DiagnosticsLogger`, which would be the obvious sink. The panel, however, receives only the settings service, the language and a parent, and `SettingsService` takes a `ModelLog` without offering it to others. Reaching the logger would mean changing the constructor and whoever builds the panel. A Qt logging category needs none of that, because the file already depends on Qt, and it can be switched on by name. I use `ui.settings.videoaudio`.

The category gets `QtInfoMsg` as its lowest enabled level, so debug output is off unless a logging rule turns it on. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the text helpers cost nothing in normal use. That matters for the volume handler, which runs at every step of a drag. It also means that a normal run prints nothing it did not print before.

The order of the lines needs care. The service can emit its change signal inside `updateVideoAudioSettings`, and the connected `refresh()` then runs before that call returns. If the handler logged after the call, the result would appear ahead of its cause. So the handlers log first and call second. When the requested value equals the stored one, the service probably emits nothing, since its published values signal only real changes. In that case the user line stands alone, which is informative in itself.

The volume needs different treatment from the switches. `audioSliderResolution` is 0.001 and the volume runs from 0 to 1, so a full sweep can report about a thousand steps. Logging each step, plus the refresh it causes, would bury everything else. Qt already marks the phases of a drag through `sliderPressed`, `sliderReleased` and `isSliderDown()`, so I log where the drag starts and where it ends, and stay silent in between.

I considered a timer or a count of steps for thinning the output, but either needs state that survives between handlers, and the class has no member for it. Its declaration lives in the header, which I want to leave alone. The slider's own down state gives the same relief without anything new to keep. Changes made with the slider not held, such as keyboard steps, still get one user line each, followed by the refresh line when the service emits its signal, which is the right amount for separate user actions.

Because `refresh()` is silent while the slider is held, a change from elsewhere in that time would otherwise go unrecorded. The line at the end of the drag therefore carries all four stored values beside the slider's position. If the master switch goes off during a drag, `m_rows` is disabled, and Qt's slider lets go of its handle when it becomes disabled. The drag then ends in the log as well, and the refresh line follows because the slider is no longer down.

Precision is the other reason for a separate text. The row uses `SettingsFormat::percent`, which rounds to whole percents, so 0.6 and 0.604 both read "60 %". `QString::number` with its default format gives up to six significant digits, so these values come out as 0.6 and 0.604. The slider can also differ from the stored volume: for a stored 0.1234 it shows the nearest step, 0.123. I log both numbers on refresh so that this rounding is visible.

Take a drag from 0.6 to 0.604 with the sound enabled, unmuted and silent during scrubbing. Today the row reads "60 %" before and after, and no trace is left. With the category on, the log reads "volume drag starts at 0.6", then "volume drag ends at 0.604 - stored: enabled=on muted=off volume=0.604 scrub=off". A click on mute after that gives "user sets muted to on", followed by "shows enabled=on muted=on volume=0.604 scrub=off - slider at 0.604". Today that click is equally untraceable.

The language gets one line at construction, using the stored form from `appLanguageText`, "ru" or "en". The constructor reads the language once and the texts never follow a later change, so a panel in the wrong language is explained by the value it was built with. The `refresh()` at the end of the constructor then logs the starting values, since the slider is not held at that point. The comment at the top of the file should mention the diagnostics and how they treat a drag.

A test could install a message handler, enable the category and click the mute box, expecting the user line before the refresh line. A second case would press the slider, move it through several steps and release it, expecting exactly two lines from the drag while the service still receives each step. A third would leave the category at its default and expect no output. The existing checks on the controls and stored values should hold unchanged, because the calls to the service keep their arguments and the controls are filled exactly as before.

@@ -3,6 +3,9 @@
  * control sends its one new value to the settings service, and refresh() fills the whole panel
  * again when the service emits videoAudioSettingsChanged. The language is read once, in the
  * constructor, so the texts stay as they are for the panel's lifetime.
+ *
+ * The debug lines of the category "ui.settings.videoaudio" tell the user's changes apart from the
+ * stored values the panel shows. A volume drag is logged at its start and its end only.
  */
 #include "UI/Settings/VideoAudioSettingsSection.h"
 
@@ -15,12 +18,33 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 // Fine enough that a drag reads as continuous.
 constexpr double audioSliderResolution = 0.001;
+
+// Debug lines are off by default; QT_LOGGING_RULES="ui.settings.videoaudio.debug=true" shows them.
+Q_LOGGING_CATEGORY(videoAudioPanelLog, "ui.settings.videoaudio", QtInfoMsg)
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Up to six significant digits: the whole percents of the row would hide most of the slider's
+// steps, and a stored volume may lie between two steps.
+QString volumeText(double volume) {
+    return QString::number(volume);
+}
+
+// All four stored values, so that one line is enough to know the state.
+QString storedText(const VideoAudioSettings& settings) {
+    return QStringLiteral("enabled=%1 muted=%2 volume=%3 scrub=%4")
+        .arg(flagText(settings.isEnabled), flagText(settings.isMuted),
+             volumeText(settings.volume), flagText(settings.playsDuringScrub));
+}
 
 } // namespace
 
@@ -38,6 +62,9 @@
     , m_volume(new SteppedSlider(0, 1, audioSliderResolution))
     , m_volumeRow(new SettingRow(QString(), m_volume)) {
     const bool ru = language == AppLanguage::russian;
+    // The texts do not follow a later change of the language, so the one they were built in is
+    // worth a line.
+    qCDebug(videoAudioPanelLog).noquote() << "built in language" << appLanguageText(language);
     setFixedWidth(panelWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -77,18 +104,37 @@
     // The arguments are, in order, enabled, muted, volume and scrub. Each handler fills in its own
     // and passes nullopt for the three it has no value for.
     connect(m_enabled, &SettingToggle::toggled, this, [this](bool on) {
+        // Logged before the call, here and below: the service can emit its signal within the
+        // call, and refresh() would then log the result ahead of its cause.
+        qCDebug(videoAudioPanelLog).noquote() << "user sets enabled to" << flagText(on);
         m_settings.updateVideoAudioSettings(on, std::nullopt, std::nullopt, std::nullopt);
     });
     connect(m_mute, &SettingToggle::toggled, this, [this](bool on) {
+        qCDebug(videoAudioPanelLog).noquote() << "user sets muted to" << flagText(on);
         m_settings.updateVideoAudioSettings(std::nullopt, on, std::nullopt, std::nullopt);
     });
     // Scrub is the last argument although its row comes before the volume's; the order of the call
     // is not that of the panel.
     connect(m_scrub, &SettingToggle::toggled, this, [this](bool on) {
+        qCDebug(videoAudioPanelLog).noquote() << "user sets scrub to" << flagText(on);
         m_settings.updateVideoAudioSettings(std::nullopt, std::nullopt, std::nullopt, on);
     });
     connect(m_volume, &SteppedSlider::valueStepped, this, [this](double volume) {
+        // The steps of a drag would flood the log; the two handlers below log its ends instead.
+        if (!m_volume->isSliderDown()) {
+            qCDebug(videoAudioPanelLog).noquote() << "user sets volume to" << volumeText(volume);
+        }
         m_settings.updateVideoAudioSettings(std::nullopt, std::nullopt, volume, std::nullopt);
+    });
+    connect(m_volume, &SteppedSlider::sliderPressed, this, [this] {
+        qCDebug(videoAudioPanelLog).noquote()
+            << "volume drag starts at" << volumeText(m_volume->steppedValue());
+    });
+    // The stored values go with the end of the drag, since refresh() logs nothing while it lasts.
+    connect(m_volume, &SteppedSlider::sliderReleased, this, [this] {
+        qCDebug(videoAudioPanelLog).noquote()
+            << "volume drag ends at" << volumeText(m_volume->steppedValue())
+            << "- stored:" << storedText(m_settings.videoAudioSettings());
     });
     connect(&m_settings, &SettingsService::videoAudioSettingsChanged, this,
             &VideoAudioSettingsSection::refresh);
@@ -108,4 +154,11 @@
     // shows it as a percentage.
     m_volume->setSteppedValue(settings.volume);
     m_volumeRow->setValue(SettingsFormat::percent(settings.volume));
+    // The slider rounds to its nearest step, so its own value is logged beside the stored one.
+    // During a drag every step comes through here; the drag's end logs the stored values then.
+    if (!m_volume->isSliderDown()) {
+        qCDebug(videoAudioPanelLog).noquote()
+            << "shows" << storedText(settings)
+            << "- slider at" << volumeText(m_volume->steppedValue());
+    }
 }
